The JSON rendering of a parsed AAMVA document is not always valid JSON. When a field holds bytes that are not UTF-8, such as a name with an accented letter in ISO 8859-1, those bytes go into the output as they are, and a strict JSON reader may reject the whole document because of one letter. The JSON should be well-formed UTF-8 whatever bytes the document holds, with such a byte read as its ISO 8859-1 character. Values that are already valid UTF-8 must come out as they do today, and the text rendering must keep its bytes and its returned size.

`JsonItem` hands the bytes of `key` and `value` straight to `writer_.String`, with their sizes. The rapidjson writer treats its input as UTF-8. In its default configuration it escapes quotes, backslashes and control characters, but it does not check that bytes from 0x80 up form proper sequences. Whatever bytes from 0x80 up stand in the value therefore land in the JSON string unchanged.

The values come from a scanned payload, and `ParserAAMVA` keeps that payload as one char per byte. Nothing about that storage promises UTF-8. Driver licences carry names and addresses, so letters such as É and Ñ in a single-byte character set are a realistic input. JSON exchanged between programs is expected to be UTF-8, so one such letter can cost the reader every field of the document.

Take the value JOSÉ in ISO 8859-1, which is the bytes 4A 4F 53 C9. Today the JSON holds exactly these four bytes followed by the closing quote, 22. C9 announces a two-byte sequence, but 22 is no continuation byte, so the output is malformed. With the conversion in place, C9 becomes C3 89 and the string holds 4A 4F 53 C3 89, which every UTF-8 reader takes as JOSÉ. The same name already encoded as UTF-8 arrives as 4A 4F 53 C3 89 and passes through unchanged.

The writer has a validating mode, but it only reports failure, and by then the value is partly written. I would still need a rule for the offending byte. Dropping it or putting U+FFFD in its place loses a letter of somebody's name. ISO 8859-1 maps each byte to the code point with the same number, so the reading never fails and needs no table, and the original byte can be recovered from the character. Windows-1252 differs in 0x80 to 0x9F and leaves some of those bytes undefined, so I prefer the simpler mapping. The formatter is not given a character set that could settle the question either.

I decide sequence by sequence and not for the value as a whole. If one bad byte made the entire value count as ISO 8859-1, a correct É elsewhere in it would turn into two wrong characters. `ToUtf8` therefore copies each well-formed sequence and widens just the byte that starts none, then carries on at the next byte. For MUÑOZ in ISO 8859-1, the byte D1 looks like the start of a two-byte sequence, but the following O is 4F and lies outside 80 to BF, so D1 alone becomes C3 91 and OZ stays intact.

Well-formed has to mean the strict definition, otherwise the output could still be refused. Checking only the lead byte and the continuation bits would let overlong forms, surrogates and code points above U+10FFFF through. `Utf8SequenceLength` therefore accepts leads from C2 to F4 and narrows the range of the second byte after E0, ED, F0 and F4. It also checks that enough bytes remain before it reads past the lead, so a sequence cut off at the end of the string counts as malformed.

That last case can come from our own side. `PrintedValue` keeps the first `length` characters of a value, and these are bytes. If a UTF-8 JOSÉ is printed with a length of 4, the cut falls inside the É and leaves 4A 4F 53 C3. Today that lone C3 goes into the JSON. Afterwards it becomes C3 83, so the last letter reads Ã. This is not pretty, but it is valid and shows every byte that is kept. Moving the cut to a character boundary would change the text rendering as well, so I only record the behaviour in the comment there.

One ambiguity remains by design. Two ISO 8859-1 characters whose bytes happen to form a valid UTF-8 sequence, such as C3 89, are taken as UTF-8. That is also what the present output says, and such pairs are rare in real names. Preferring UTF-8 is what keeps output that is valid today identical.

The conversion belongs in `JsonItem`, because the difference concerns the JSON alone. The returned number is the size of the text, so converting the text too would alter that result for callers. I convert the key along with the value. Keys are probably plain ASCII, in which case this changes nothing, but it lets the guarantee rest on this one function. A zero byte counts as a one-byte sequence, so it still reaches the writer and is escaped there.

A test should format a document with a C9 byte in a name and expect C3 89 in the JSON, while the text still holds C9 and the returned size equals the text's size. Further cases worth pinning down are a value already in UTF-8, a value cut inside a character, a surrogate such as ED A0 80, whose bytes must each be widened, and a value containing a zero byte.

@@ -3,6 +3,8 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "parsers/ParserAAMVA.h"
 
@@ -10,7 +12,61 @@
 
 namespace {
 
-// Both renderings carry the same items in the same order.
+// The number of bytes of the UTF-8 sequence that starts at position i, or 0 when none does: at a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point
+// above U+10FFFF.
+size_t Utf8SequenceLength(const std::string& s, size_t i) {
+    const auto byteAt = [&s](size_t position) { return static_cast<unsigned char>(s[position]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The bounds of the second byte; any later byte lies in 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length) return 0;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Well-formed UTF-8 sequences are copied; a byte that starts none is read as ISO 8859-1, where
+// the byte is the code point, and becomes two bytes.
+std::string ToUtf8(const std::string& s) {
+    std::string utf8;
+    utf8.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = Utf8SequenceLength(s, i);
+        if (length > 0) {
+            utf8.append(s, i, length);
+            i += length;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(s[i]);
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+            ++i;
+        }
+    }
+    return utf8;
+}
+
+// Both renderings carry the same items in the same order. The text keeps the document's bytes,
+// the JSON has them as UTF-8.
 class Output {
 public:
     // writer_ is built on buffer_, so buffer_ has to stay declared before it. The object opened
@@ -21,8 +77,11 @@
     // Names that recur, such as Vehicle make in a title and a registration subfile, become
     // repeated JSON members, because the writer does not merge keys.
     void JsonItem(const std::string& key, const std::string& value) {
-        writer_.String(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-        writer_.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+        // The writer does not check the encoding of what it is given.
+        const std::string keyUtf8 = ToUtf8(key);
+        const std::string valueUtf8 = ToUtf8(value);
+        writer_.String(keyUtf8.data(), static_cast<rapidjson::SizeType>(keyUtf8.size()));
+        writer_.String(valueUtf8.data(), static_cast<rapidjson::SizeType>(valueUtf8.size()));
     }
 
     void Item(const std::string& key, const std::string& value) {
@@ -50,7 +109,8 @@
 };
 
 // The first length characters of a matched element's value; a zero byte among them is
-// printed like any other.
+// printed like any other. Characters are bytes here, so the cut can fall inside a UTF-8 sequence;
+// the JSON then shows each byte left of it as a character of its own.
 std::string PrintedValue(const DataElement& e) {
     // A length of 40 with the value SMITH gives 5 characters, a length of 4 with a six-character
     // value gives 4, and zero or less gives an empty string.
@@ -70,7 +130,8 @@
 }  // namespace
 
 // Returns the size of the text in bytes. A structure with an error code gives 0 and leaves both
-// results empty, since they are cleared before the check.
+// results empty, since they are cleared before the check. The JSON is well-formed UTF-8 whatever
+// bytes the document holds.
 int ParserAAMVA::FormatTextAndJsonResult(const DataEncodingStructure& structure, const MandatoryRecords& mandatory,
                                          const OptionalRecords& optional, const ZXJurisdictionFields* jurisdictions,
                                          int jurisdictionCount) {
